The nesting benchmark measures deep `<type>` elements and deep anonymous records, but not named records that contain one another by value. `G_IR_MAX_DEPTH` bounds that containment too, so a layout pass that grows faster than linearly there would go unnoticed. Please measure such chains for time and peak memory at the same depths as the other shapes, declared outermost first and innermost first.

`time_per_level` is documented as the figure for one nesting, yet it covers all sixteen in the file. Make it match its description; the existing shapes will then report a sixteenth of today's value.

The benchmark exists to show that the time and memory of typelib-compiler stay linear in the nesting depth, up to the limit. Today `Shape` has two values, `TYPES` and `RECORDS`. Both of them nest XML elements: `<type>` inside `<type>`, and `<record>` inside `<record>`. So both exercise the same kind of depth, the depth of the element tree.

The limit itself covers more than that. The comment on `G_IR_MAX_DEPTH` in girnode.h says that it bounds how deep GIR elements may nest and also how deep records may contain one another by value. The build state even has a `layout_depth` member, described as the number of layouts being computed, each waiting for the next. A file of flat, named records can reach that second depth with hardly any element nesting, and neither existing shape produces such a file.

What is missing is therefore a chain: record `V0_0` has a field of type `V0_1`, which has a field of type `V0_2`, and so on until the last record holds a basic type. The field types carry no `c:type` with an asterisk, so I expect the parser to take them as values and not as pointers. That matches how the `RECORDS` shape already writes its innermost field, which has no `c:type` either.

The order of declaration matters for this shape. If the outermost record comes first, its layout probably cannot finish until every record after it has been laid out, so the recursion goes as deep as the chain. If the innermost comes first, each record should find the layout that it needs already computed. Either order could be linear while the other is not, for example if finished layouts were computed again. I therefore want both orders as separate shapes, so that a difference between them shows up directly in the report.

I considered giving the chain one fixed order and leaving it at that. Outermost first is the harder case for the stack, but innermost first is the natural order in C, where a struct has to be complete before it can be held by value. The two differ only in one `std::reverse`, so a single helper, `value_chain`, can serve both and guarantee that the records are otherwise identical. `<algorithm>` is already included.

Take a chain with depth 2, identifier 0 and `gboolean` as its innermost type. Outermost first, the helper gives record `V0_0` with a field `x` of type `V0_1`, followed by record `V0_1` with a field `x` of type `gboolean`. Innermost first, it gives the same two records in the opposite order. At depth 1 both orders give the same text, a single record `V0_0` that holds `gboolean`, which is a sensible baseline for the memory figure.

The next question is how many chains to put in one file. The existing shapes use all sixteen entries of `kInnermost`, so that the extra memory is large enough to show in the peak of a whole run. A level of a named chain is heavier than a level of the other shapes: it is a top-level record with its own name, field and type. Sixteen chains at depth 995 would put 15920 records into the namespace, and the cost of looking names up among so many could hide the cost of the layouts. Four chains give 3980 records, which should still leave a visible peak.

Once the number of nestings depends on the shape, every place that assumes sixteen has to ask for the right number. There are three such places: the loop in `gir_text`, the divisor of `extra_kb_per_100_levels`, and `time_per_level`. I put the number behind one small function, `nestings`, so that the text and the figures cannot drift apart. For `TYPES` and `RECORDS` it still returns the length of `kInnermost`, so their GIR text and their memory figure keep their present definition.

The third place shows a fault that exists already. The opening comment says that `time_per_level` is for one nesting, but the counter is built from `double(depth)` alone, while each iteration compiles a file with sixteen nestings. If an iteration at depth 500 took 16 ms, the counter would report 32 microseconds per level, which is the cost of one level in all sixteen nestings together. The memory figure, by contrast, is already divided by the number of nestings.

With `double(depth) * nestings(shape)` the same hypothetical iteration reports 2 microseconds per level, which is what the comment promises. This matters more now, because a chain file with four nestings could not be compared with a file of sixteen otherwise. The visible consequence is that `time_per_level` for the existing shapes drops to a sixteenth of its former value, so older figures have to be divided by sixteen before anyone compares them. The comparison between depths within one shape is unaffected, since the factor is constant there.

The depth for the new shapes needs some care. The existing shapes stop at `G_IR_MAX_DEPTH - 5`, because the file's own elements take part of the limit. A chain nests only a few elements, so its bound is the containment of records, and it might go right up to 1000. I prefer to stop at the same 995: I avoid relying on whether the check at the exact limit is inclusive, and the figures of all the shapes refer to the same depths. It also keeps `kDepths` valid for every shape, which matters because `BM_Nesting` reads its peaks with `at` and would throw for a depth that was never measured.

`measure_peaks` loops over a literal list of the two shapes. If a new shape were registered but forgotten there, the same `at` call would throw. I replace the literal with an array, `kShapes`, placed right beside the enum, so that whoever adds a shape later sees both together. The cost is start-up time: with five depths and nine runs each, the program is spawned 180 times instead of 90 before the first benchmark starts. I accept that, because the peaks have to be taken before anything runs in this process.

The opening comment has to follow as well. It says that each file holds sixteen nestings, which is no longer true of the chains, and its list of what nests is incomplete. The sentences about how time and memory are measured can stay, including the promise of figures for one nesting, which now holds for both counters. The comment above `kInnermost` also loses its remark about sixteen nestings, and the reason for the number moves to `nestings`.

To check the result, I would run the benchmark and confirm that all four shapes complete at 125, 250, 500 and 995, since a chain that the compiler refuses ends the run with an error. I would also confirm that `extra_kb_per_100_levels` for the two existing shapes stays about where it was, and that their `time_per_level` is a sixteenth of the earlier figure. Whether the chains turn out flat across the depths is exactly what the new shapes are there to tell, so I assume nothing about it here.

@@ -1,6 +1,8 @@
 // Time and peak memory of typelib-compiler on GIR files nested ever deeper, up to the nesting
-// limit: <type> elements inside one parameter, and anonymous records inside one record.
-// Each file holds sixteen such nestings side by side. The time is that of parsing and building
+// limit: <type> elements inside one parameter, anonymous records inside one record, and named
+// records that each hold the next one by value, declared outermost first or innermost first.
+// Each file holds several such nestings side by side: sixteen of the first two shapes, four of
+// the chains of named records. The time is that of parsing and building
 // the typelib in this process (time_per_level, for one nesting); the memory is the peak of a
 // whole run of the program beyond the same file at depth 1, measured in the same run
 // (extra_kb_per_100_levels, for one nesting). Equal figures at every depth mean time and memory
@@ -37,18 +39,53 @@
     return chosen ? chosen : TYPELIB_COMPILER;
 }
 
-enum Shape { TYPES, RECORDS };
-
-/* Sixteen nestings side by side, each ending in a basic type of its own so that no two share a
- * type blob: enough memory for the peak of a whole run to show it. */
+/* What nests: <type> elements, anonymous records, or named records holding one another by value.
+ * The last two shapes have the same records and differ only in the order of declaration. */
+enum Shape { TYPES, RECORDS, VALUES_OUTERMOST_FIRST, VALUES_INNERMOST_FIRST };
+
+/* Every shape there is: the peaks of each are measured before the benchmarks run. */
+const Shape kShapes[] = {TYPES, RECORDS, VALUES_OUTERMOST_FIRST, VALUES_INNERMOST_FIRST};
+
+/* The nestings side by side in one file each end in a basic type of their own, so that no two
+ * share a type blob. */
 const char* const kInnermost[] = {
     "gboolean", "gint8",  "guint8",  "gint16", "guint16", "gint32",   "guint32",  "gint64",
     "guint64",  "gfloat", "gdouble", "GType",  "utf8",    "filename", "gunichar", "gpointer"};
 
+/* Chains of named records in one file; at most as many as there are innermost types. */
+const int kChains = 4;
+
+/* How many nestings a file of the shape holds: enough memory for the peak of a whole run to
+ * show it. Each level of a chain is a record of the namespace, with a name, a field and a type
+ * of its own, so fewer chains do, and the namespace stays at a few thousand records. */
+int nestings(Shape shape) {
+    return shape == TYPES || shape == RECORDS ? int(G_N_ELEMENTS(kInnermost)) : kChains;
+}
+
+/* A chain of depth named records, each holding the next by value in its only field; the last
+ * holds the innermost type. Declared outermost first, every record refers to one that is still
+ * to come; declared innermost first, to one that is already there. */
+std::string value_chain(const std::string& id, const std::string& innermost, int depth,
+                        bool outermost_first) {
+    const std::string prefix = "V" + id + "_";
+    std::vector<std::string> records;
+    for (int level = 0; level < depth; level++) {
+        std::string held = innermost;
+        if (level + 1 < depth)
+            held = "<type name=\"" + prefix + std::to_string(level + 1) + "\"/>";
+        records.push_back("<record name=\"" + prefix + std::to_string(level) +
+                          "\"><field name=\"x\">" + held + "</field></record>");
+    }
+    if (!outermost_first) std::reverse(records.begin(), records.end());
+    std::string text;
+    for (const auto& record : records) text += record;
+    return text;
+}
+
 /* The GIR text of one shape at one depth (levels of the nesting that grows). */
 std::string gir_text(Shape shape, int depth) {
     std::string body;
-    for (int n = 0; n < int(G_N_ELEMENTS(kInnermost)); n++) {
+    for (int n = 0; n < nestings(shape); n++) {
         const std::string id = std::to_string(n);
         const std::string innermost = std::string("<type name=\"") + kInnermost[n] + "\"/>";
         switch (shape) {
@@ -69,6 +106,10 @@
                 for (int i = 0; i < depth; i++) body += "</record>";
                 body += "</record>";
                 break;
+            case VALUES_OUTERMOST_FIRST:
+            case VALUES_INNERMOST_FIRST:
+                body += value_chain(id, innermost, depth, shape == VALUES_OUTERMOST_FIRST);
+                break;
         }
     }
     return "<repository version=\"1.2\"><namespace name=\"Deep\" version=\"1.0\">" + body +
@@ -140,10 +181,13 @@
     _g_ir_parser_free(parser);
 }
 
-/* The deepest of each shape that the compiler takes: element nesting is bounded by
- * G_IR_MAX_DEPTH and the file's own elements take part of it. */
+/* The deepest that each shape is measured at: element nesting is bounded by G_IR_MAX_DEPTH and
+ * the file's own elements take part of it. Containment by value is bounded by the same number,
+ * counted in records; the chains stop where the other shapes do, so that the figures of all
+ * shapes are for the same depths and kDepths serves every one of them. */
 const int kTypeRoom = G_IR_MAX_DEPTH - 5;
 const int kRecordRoom = G_IR_MAX_DEPTH - 5;
+const int kValueRoom = G_IR_MAX_DEPTH - 5;
 const int kDepths[] = {1, 125, 250, 500, G_IR_MAX_DEPTH - 5};
 
 /* Peak memory of whole runs by shape and depth, measured before anything runs in this process:
@@ -151,7 +195,7 @@
 std::map<std::pair<int, int>, long> peaks_kb;
 
 void measure_peaks() {
-    for (Shape shape : {TYPES, RECORDS})
+    for (Shape shape : kShapes)
         for (int depth : kDepths) peaks_kb[{shape, depth}] = median_peak(gir_file(shape, depth), 9);
 }
 
@@ -160,11 +204,12 @@
     const std::string text = gir_text(shape, depth);
     for (auto _ : state) compile_in_process(text);
     state.counters["time_per_level"] = benchmark::Counter(
-        double(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(depth) * nestings(shape),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const long peak = peaks_kb.at({shape, depth});
     state.counters["peak_kb"] = double(peak);
     state.counters["extra_kb_per_100_levels"] =
-        double(peak - peaks_kb.at({shape, 1})) * 100.0 / (depth - 1) / G_N_ELEMENTS(kInnermost);
+        double(peak - peaks_kb.at({shape, 1})) * 100.0 / (depth - 1) / nestings(shape);
 }
 
 BENCHMARK_CAPTURE(BM_Nesting, types, TYPES)
@@ -178,6 +223,18 @@
     ->Arg(250)
     ->Arg(500)
     ->Arg(kRecordRoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nesting, values_outermost_first, VALUES_OUTERMOST_FIRST)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kValueRoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nesting, values_innermost_first, VALUES_INNERMOST_FIRST)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kValueRoom)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
